When a task refuses a connection that the shared listener accepted for it, `AcceptIncoming` returns false and leaves no trace of the cause. A switched-off P2P setting, a full connection budget, a duplicate peer and a peer that fails to start all look the same. Someone asking why remotes cannot connect has nothing to go on.

Setting the environment variable `ZL_TRACE_INCOMING` should make each refused connection produce one line on standard error with the remote address and port and the specific reason. A refusal for the budget should include the figures. Which connections are accepted must not change, and without the variable nothing is written.

`AcceptIncoming` has several ways to turn a connection away, and they all end in a bare `return false`. The first condition alone mixes three different facts: no socket, P2P switched off, and a task that accepts no peers. After that come the missing handshake, the connection budget, our own peer id, a duplicate connection, and a peer that cannot be created, attached or started. The caller gets the same bool for all of them, so the cause is lost at the point where it is known. The reason therefore has to be recorded inside this function.

Changing the return type to a reason code would be the obvious alternative, but `AcceptIncoming` overrides a virtual function of `TaskPeers`, so that would spread into the interface and its callers. I also have no engine logging facility to call from the headers I know here. Standard error through `<cstdio>` needs nothing new from elsewhere. Because this is engine code inside a larger program, it must stay quiet by default, so the output depends on `ZL_TRACE_INCOMING` being present in the environment. The variable is read once into a function-local static, whose initialisation is safe even if several task threads get there together.

The function needs a short way to say "refuse, and here is why". A small lambda, `refuse`, takes the reason, passes it to `TraceRefusal` together with the remote endpoint and returns false, so each exit remains one return statement. The null socket has to be handled before that, since there is no endpoint to report. It keeps its silent `return false`, which is reasonable because no connection was refused in that case. The P2P and accepts-peers checks then become two separate conditions in the same order as today, each with its own text.

The socket's lifetime is the trap. `AttachSocket` receives the socket by `std::move`, so by the time attaching or starting fails, `socket` in this function is no longer usable. I read `remote_address()` and `remote_port()` at the top, and the lambda captures these by value. The last failure also joins two causes with `||`. I keep the result of `AttachSocket` in `attached`, so the short circuit still holds: `Start` runs only after a successful attach, `ReturnPeer` is still called in both cases, and the message can say which step failed.

The budget refusal is the one where a fixed text is not enough. The condition needs both `active_.size() >= limit + 4` and `claimed >= limit`, so the reader needs all three numbers to see why it applied. Take a limit of 52 with 56 active peers, 52 of them claimed. Today the function returns false and nothing else happens. With the variable set it still returns false, and the line ends with "the connection budget is full (56 active, 52 claimed, limit 52)". With 55 active peers the first half of the condition is false, so the connection passes this check both before and after, and no line is written here.

A second example is a peer that takes the socket but whose `Start` returns false. At present the peer goes back through `ReturnPeer` and the caller sees false. Afterwards both still happen, and the trace gives "the peer did not start" with the endpoint saved before the move. If `AttachSocket` itself fails, the text is "the peer did not take the socket" instead.

For the address, I copy the four bytes of the `uint32_t` and print them in memory order. That is right for an address in network order on any host, and the rest of the engine treats peer addresses that way, so `remote_address()` probably does too. The port is printed as the plain number the socket reports. The peer id stays out of the line, because the reason text already says whether it was our own or a duplicate.

A test should pin down that the return values are the same with and without `ZL_TRACE_INCOMING`, and that standard error stays empty without it. With it set, before the first refusal in the process because the value is kept, a refusal should give exactly one line with the right reason. The attach and start failures deserve their own cases, since they depend on the endpoint being saved early. An accepted connection should write nothing.

@@ -2,6 +2,8 @@
 // connections the task's network step (task_network.cpp) accepted become
 // peers, and the peers heard on the local network become candidates of the
 // highest order key.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/api/engine_context.h"
@@ -11,9 +13,34 @@
 
 namespace zl {
 
+namespace {
+
+// Writes why an accepted connection was refused to standard error, when
+// ZL_TRACE_INCOMING is set in the environment (read once per process).
+// `address` is in network order.
+void TraceRefusal(uint32_t address, int32_t port, const char* reason) {
+    static const bool enabled = std::getenv("ZL_TRACE_INCOMING") != nullptr;
+    if (!enabled) return;
+    uint8_t octets[4];
+    std::memcpy(octets, &address, sizeof(octets));
+    std::fprintf(stderr, "incoming peer %d.%d.%d.%d:%d refused: %s\n", octets[0], octets[1], octets[2], octets[3],
+                 port, reason);
+}
+
+}  // namespace
+
 bool TaskPeerDriver::AcceptIncoming(std::unique_ptr<TSocket> socket) {
-    if (!socket || !P2PEnabled() || !AcceptsPeers()) return false;
-    if (Handshake()[0] != 19) return false;
+    if (!socket) return false;
+    // Kept apart from the socket, which moves into the peer below.
+    const uint32_t address = socket->remote_address();
+    const int32_t port = socket->remote_port();
+    const auto refuse = [address, port](const char* reason) {
+        TraceRefusal(address, port, reason);
+        return false;
+    };
+    if (!P2PEnabled()) return refuse("P2P is switched off");
+    if (!AcceptsPeers()) return refuse("the task accepts no peers");
+    if (Handshake()[0] != 19) return refuse("the task has no handshake yet");
     const int32_t limit = task_.ViewConnectionBudget();
     // An accepted connection still waiting for its handshake holds a place
     // as a connected peer does: a remote that opens connection after
@@ -26,25 +53,31 @@
         const PeerStatistics* stats = peer.Info(0);
         if (peer.HandshakeDone() || (stats && stats->incoming)) ++claimed;
     }
-    if (static_cast<int32_t>(active_.size()) >= limit + 4 && claimed >= limit) return false;
+    if (static_cast<int32_t>(active_.size()) >= limit + 4 && claimed >= limit) {
+        char reason[112];
+        std::snprintf(reason, sizeof(reason), "the connection budget is full (%d active, %d claimed, limit %d)",
+                      static_cast<int32_t>(active_.size()), claimed, limit);
+        return refuse(reason);
+    }
     const IncomingSniff sniff = SniffIncoming(socket->received(), static_cast<size_t>(socket->received_length()));
     if (sniff.peer_id) {
         // Ourselves, or a peer already connected from that address.
-        if (std::memcmp(sniff.peer_id, handshake_.data() + 48, 20) == 0) return false;
+        if (std::memcmp(sniff.peer_id, handshake_.data() + 48, 20) == 0) return refuse("it carries our own peer id");
         PeerIdBytes id;
         std::memcpy(id.data(), sniff.peer_id, id.size());
         for (size_t i = 0; i < active_.size(); ++i) {
             TBTPeer* node = AsNode(*active_[i].peer);
             if (node && node->HandshakeDone() && node->socket() &&
-                node->socket()->remote_address() == socket->remote_address() && node->remote_peer_id() == id)
-                return false;
+                node->socket()->remote_address() == address && node->remote_peer_id() == id)
+                return refuse("that peer is already connected from that address");
         }
     }
     RefPtr<TPeerObject> peer = CreatePeer(kKindNode);
-    if (!peer) return false;
-    if (!peer->AttachSocket(std::move(socket)) || !peer->Start()) {
+    if (!peer) return refuse("no peer could be created");
+    const bool attached = peer->AttachSocket(std::move(socket));
+    if (!attached || !peer->Start()) {
         ReturnPeer(peer);
-        return false;
+        return refuse(attached ? "the peer did not start" : "the peer did not take the socket");
     }
     active_.Add(peer, serials_.Next());
     return true;
